Values moved through TQR4Cursor can end up half done. SetFieldValue may cut wide text in the middle of a surrogate pair, and text whose value carries no terminator of its own runs on into whatever the field held before. A BLOB read that fails part way leaves the caller's value non-NULL with incomplete contents. A stream that ends early in ReceiveFieldNoReferences leaves new and old references mixed. Stored text should end on a whole character with a terminator, and the two failed reads should leave no partial result. Errors raised today must stay the same.

Three transfers in this code can stop in the middle and leave something that looks finished. They are CopyValueIntoField, which stores a value's bytes in a record, ReadBLOBValue, which fills a value from a stream, and ReceiveFieldNoReferences, which numbers the visible fields. In each case the next reader has no means of telling a partial result from a good one, so I treat them as one piece of work.

CopyValueIntoField computes its cut as the room minus one terminator, rounded down to the character width. For wide text that width is two bytes, so the present comment's whole character is really a whole UTF-16 code unit. A character outside the basic plane takes two units, a high surrogate followed by a low one, and the cut can fall between them.

Take a wide field of 10 bytes and the text "abc", then U+1F600, then "d". That is six units, or 12 bytes, and the cut is 8. The present code copies a, b, c and the high surrogate 0xD83D, then writes the terminator at offsets 8 and 9. The field now ends in half a character, which any later conversion has to replace or reject.

The new code looks at the two units on either side of the cut before it copies. Here the unit at offset 6 is 0xD83D and the unit at offset 8 is 0xDE00, so the cut moves back to 6 and the terminator goes to offsets 6 and 7. The field holds "abc". Reading the unit at the cut is safe, because this branch runs only when the text is longer than the cut, so at least one more unit follows.

I move the cut only when both halves are there. A high surrogate that is not followed by a low one was already broken in the caller's text, and dropping it would not repair anything. The same applies to text that fits: it is stored as it came. ANSI text has one byte per character, so the narrow cut needs no such test.

The second weakness is in the same function. Text no longer than the cut goes to CopyDataToAddress, which copies DataSize bytes and stops. If the value's bytes include the zero, all is well. If they do not, nothing in this function writes one, although its own comment says that every reader of a record buffer expects a terminator.

Suppose a narrow field of 11 bytes holds "Stockholm" and receives a value of exactly the four bytes "Oslo" with no zero after them. The present code overwrites four bytes and the field reads as "Oslokholm". SetData takes any buffer and size, so such a value can be built; whether Cast would add a zero when the type already matches still has to be checked. I do not want the record format to depend on that.

With the new code the plain copy stays, and a terminator is then written at the end of the text, at offset 4 in this example. For a value that brings its own zero, this writes a zero over a zero, so the stored bytes are the same as today. That is why I keep CopyDataToAddress for text that fits instead of copying only the characters: bytes after the terminator still travel with the value. I also considered clearing the rest of the field, but that would change stored bytes that no reader needs changed.

The terminator always fits. Text in this branch is at most as long as the cut, and the cut leaves one character width free. A field without room for even one terminator keeps the plain copy, as do the types that are not text. BLOB types are still excluded from the text branch.

ReadBLOBValue has a different form of the same problem. It clears the value to the field's type, then calls SetDataSize, which makes the value present, and only then reads. For a narrow BLOB of 10 bytes the value already has 11 bytes and is not NULL when ReadBuffer starts. If that read throws, the handler gives the stream back and rethrows, but the caller's value stays present with contents that were never completely read. A caller that catches the error and goes on could take it for data.

The handler should therefore clear the value to the field's type before it gives the stream back. The result is then a typed NULL, which is what an empty BLOB gives too. Reading into a separate engine block and handing it over with InternalSetBuffer would also work, but it adds a second owner that needs its own cleanup. Clear already releases the buffer, and it wipes the bytes first while encryption is in use, which a plain release would skip. The clearing comes before FreeBLOBStream so that it happens even if giving the stream back throws as well.

ReceiveFieldNoReferences stores each number as soon as it has read it. With three visible fields that refer to table fields 0, 1 and 2, and a stream that supplies 4 and 5 and then ends, the present code raises 11186 and leaves 4, 5 and 2. Since the references decide which table field a visible number reaches, that mixture would make later reads return the wrong columns without any complaint. The new code collects the numbers in a std::vector and assigns them only after the last read has succeeded, so the fields keep 0, 1 and 2.

I leave the range of the references alone. Comparing them with the table's field count here would bring in a new error and an assumption that the table definitions are already in place, which I would have to check with the code that calls this. The byte order, the number of bytes taken from the stream and the error code stay as they are. With no visible fields both loops do nothing, so a missing list is still accepted.

Tests should pin down the wide cut with a pair across the boundary, with the pair wholly before it, and with a lone high surrogate there, which must still be kept. For unterminated text, the record should be filled with old text first, or the missing zero would go unnoticed. A stream whose read throws should leave IsNull true, the field's type on the value and the stream given back. For the references, the existing expectation of 11186 should be joined by a check that the old numbers are intact, and a complete stream should still set each of them.

@@ -5,13 +5,15 @@
  * locates the bytes. BLOB contents are not taken from the record but read through a stream that
  * the descendant opens. The descendant must set the definitions and buffer sizes before these
  * methods are used. Blocks come from MemoryManager and must go back to it through the matching
- * free method.
+ * free method. A transfer leaves no half result: text is stored in whole characters with its
+ * terminator, and a failed read of a BLOB or of the field references keeps nothing of what it got.
  */
 #include "qr4/core/base/QR4Cursor.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "platform/text/Errors.h"
 #include "qr4/core/base/QR4RecordBuffer.h"
@@ -48,30 +50,60 @@
 constexpr int32_t MsgFieldNotFound = 64214;       // "Field '%s' not found"
 constexpr int32_t MsgFieldExists = 64206;         // "Cannot rename field '%s'. Field '%s' already exists"
 
+// A character outside the basic plane takes two wide units, a high surrogate and then a low one.
+// The upper six bits of a unit tell which of the two it is.
+constexpr uint32_t SurrogateMask = 0xFC00;
+constexpr uint32_t HighSurrogate = 0xD800;
+constexpr uint32_t LowSurrogate = 0xDC00;
+
 // A missing list counts as empty, so the range checks refuse every number before the list pointer
 // is used.
 int32_t CountOf(const TQR4FieldDefs* Defs) { return Defs != nullptr ? Defs->Count() : 0; }
 
-// At most the field's size; text longer than the field is cut so that its terminator
-// fits, as every reader of a record buffer expects one.
+// The wide unit at a byte offset. It is copied out, as a linked value may lie at an odd address.
+uint32_t WideUnitAt(const uint8_t* Text, int32_t Offset) {
+    char16_t unit;
+    std::memcpy(&unit, Text + Offset, sizeof(unit));
+    return unit;
+}
+
+// Whether wide text cut after Cut bytes would lose the second half of a surrogate pair. The text
+// must be longer than Cut bytes, since the unit after the cut is read too.
+bool CutsSurrogatePair(const uint8_t* Text, int32_t Cut) {
+    return Cut >= 2 && (WideUnitAt(Text, Cut - 2) & SurrogateMask) == HighSurrogate &&
+           (WideUnitAt(Text, Cut) & SurrogateMask) == LowSurrogate;
+}
+
+// At most the field's size. Text always gets a terminator inside the field, as every reader of a
+// record buffer expects one, and text too long for that is cut after a whole character.
 void CopyValueIntoField(const TQR4Variant& Value, const TQR4FieldDef& Field, uint8_t* Place) {
     const int32_t room = Field.MemoryDataSize;
-    if (IsStringFieldType(Field.BaseFieldType) && !IsBLOBFieldType(Field.BaseFieldType)) {
-        const int32_t width = IsWideStringFieldType(Field.BaseFieldType) ? 2 : 1;
-        // The cut leaves room for one terminator and falls on a whole character. A narrow field of
-        // 11 bytes keeps 10 bytes of text and a zero at offset 10; a wide field of 21 bytes gives
-        // 19, rounded down to 18, with the terminator at 18 and 19.
-        int32_t cut = room - width;
-        cut -= cut % width;
-        // The length is widened before it is multiplied, so a very long text cannot overflow the
-        // comparison. Text of exactly cut bytes is not shortened and takes the general copy below.
-        if (cut >= 0 && static_cast<int64_t>(Value.StrLen()) * width > cut) {
-            std::memcpy(Place, Value.pData(), static_cast<size_t>(cut));
-            std::memset(Place + cut, 0, static_cast<size_t>(width));
-            return;
-        }
-    }
-    Value.CopyDataToAddress(Place, room);
+    const bool isText = IsStringFieldType(Field.BaseFieldType) && !IsBLOBFieldType(Field.BaseFieldType);
+    const int32_t width = IsWideStringFieldType(Field.BaseFieldType) ? 2 : 1;
+    if (!isText || room < width) {
+        Value.CopyDataToAddress(Place, room);
+        return;
+    }
+    // The cut leaves room for one terminator and falls on a whole unit. A narrow field of 11 bytes
+    // keeps 10 bytes of text and a zero at offset 10; a wide field of 21 bytes gives 19, rounded
+    // down to 18, with the terminator at 18 and 19.
+    int32_t end = room - width;
+    end -= end % width;
+    // The length is widened before it is multiplied, so a very long text cannot overflow the
+    // comparison.
+    const int64_t length = static_cast<int64_t>(Value.StrLen()) * width;
+    if (length > end) {
+        const auto* text = static_cast<const uint8_t*>(Value.pData());
+        // A pair that does not fit whole is left out whole, which ends the text one unit earlier.
+        if (width == 2 && CutsSurrogatePair(text, end)) end -= width;
+        std::memcpy(Place, text, static_cast<size_t>(end));
+    } else {
+        end = static_cast<int32_t>(length);
+        Value.CopyDataToAddress(Place, room);
+    }
+    // Written for uncut text too: a value may hold its characters without a zero after them, and
+    // the field's old bytes would then read as the rest of the text.
+    std::memset(Place + end, 0, static_cast<size_t>(width));
 }
 
 }  // namespace
@@ -157,6 +189,9 @@
             std::memset(static_cast<uint8_t*>(Value.pData()) + bytes, 0, static_cast<size_t>(terminator));
         }
     } catch (...) {
+        // SetDataSize has made the value present before its bytes are read, so a failed read would
+        // leave incomplete contents in it. It becomes a typed NULL again, like an empty BLOB.
+        Value.Clear(Field.BaseFieldType);
         // The stream is given back on failure as well as on success, under the same FieldNo it was
         // opened with.
         FreeBLOBStream(FieldNo, stream);
@@ -207,16 +242,23 @@
 }
 
 void TQR4Cursor::ReceiveFieldNoReferences(platform::TStream& Stream) {
-    for (int32_t i = 0; i < CountOf(FVisibleFieldDefs.get()); ++i) {
+    // The stream carries no count here: the visible list must already be built, and the sender
+    // must have written exactly one number for each of its fields in the same order.
+    const int32_t count = CountOf(FVisibleFieldDefs.get());
+    // The numbers are collected first and stored only when all of them have been read. A stream that
+    // ends early then leaves the old references, not a mixture that leads to the wrong fields.
+    std::vector<int32_t> references;
+    references.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
         uint8_t bytes[4];
-        // The stream carries no count here: the visible list must already be built, and the sender
-        // must have written exactly one number for each of its fields in the same order.
         ReadBufferFromStream(bytes, 4, Stream, ErrReadFieldNoReference);
         // The bytes are joined lowest first, whatever the byte order of the machine: 5, 1, 0, 0
         // gives 261.
-        FVisibleFieldDefs->GetItem(i)->FieldNoReference = static_cast<int32_t>(
-            uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24);
-    }
+        references.push_back(static_cast<int32_t>(
+            uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24));
+    }
+    for (int32_t i = 0; i < count; ++i)
+        FVisibleFieldDefs->GetItem(i)->FieldNoReference = references[static_cast<size_t>(i)];
 }
 
 // ---- Buffers and position -------------------------------------------------------------
